Opening an audio-unit preset and scanning one for the library each carry their own copy of the same steps: getting the program block out of the image, rejecting an empty result, reading the block whole, and taking over the preset's name. The rule that a rejected block must not bring its name along is explained in only one of the copies, so a later fix can easily reach one path and miss the other. Please have both paths share these steps, with the rule stated once. Results, names and the listing-first order of the scan must stay exactly as they are.

The bodies of `decode` and `decodeForScan` are nearly the same text. After the guard, each declares `dataSize` and `presetName`, calls `AUPresetImage::read`, takes a raw pointer from the result, returns 0 if the pointer is null or the size is 0, calls `readBuffer`, and sets the name when the answer is not 0. The one real difference is that the scan asks `readListedInfos` first and returns its answer when that is not 0.

The cost is in maintenance, since both copies behave correctly today. The comment saying that the name changes only after a successful read stands in `decode` alone, while `decodeForScan` follows the same rule without a word about it. Someone who changes how a name is adopted, or what counts as an empty image, has to notice that there are two places. If only one is changed, the library could show something different from what opening the file gives.

Two steps are worth sharing, and the listing attempt sits between them. The first step takes the block out of the image, and the second reads it whole and adopts the name. I therefore want two file-local helpers, `extractProgram` and `readWholeProgram`, with a small struct, `EmbeddedProgram`, that carries the block, its size and its name from one to the other. The scan can then put its listing attempt between the two calls, and `decode` simply calls one after the other.

The most obvious alternative is to let `decodeForScan` fall back to `decode` when the listing answers 0. That is shorter, but the fallback would check the buffer again and extract the block from the property list a second time, in exactly the case where the scan already has to read everything. Another alternative is one helper with a flag for trying the listing first. That would put the scan's special case into the path that opens files, and the call in `decode` would need a bare `false` that explains nothing.

The guard line stays in both methods. `checkBuffer` and `isLongEnough` are members of the codec, and `isLongEnough` is protected, so a free function cannot call it, and a new member would mean changing the class declaration. The guard is also short and tests a differently named parameter in each method. The helpers can therefore take the handler by reference, because both callers have already returned for a null one.

The emptiness test can become simpler. Today both methods check `!data || dataSize == 0`, but `AUPresetImage::read` sets `dataSize` to `data ? length : 0`, so a null pointer always comes with a size of 0. Testing `program.size == 0` covers the null result as well as a block of no bytes. Since the callers now depend on that guarantee, the comment in `read` should say so. Otherwise someone might loosen the assignment there without knowing who relies on it.

Take an image holding a 1000-byte block named "Pad", with a handler whose `readBuffer` answers 1000. At present `decode` gets `dataSize` 1000, reads the block, sets the name to "Pad" and returns 1000. With the helpers, `program.size` is 1000, `readWholeProgram` makes the same `readBuffer` call, sets "Pad" and returns 1000. If `readBuffer` answers 0 instead, both forms return 0 and leave the handler's name alone.

For a scan of the same image, suppose `readListedInfos` answers 1000. Both the present and the new lines return 1000 at that point, without calling `readBuffer` and without calling `setName`. I keep that last detail deliberately: the listing path does not adopt the preset's name here today, and tidying up is no reason to start. If the listing answers 0, the scan goes on to the whole read, using the block it already holds, and gives the same 1000 and "Pad" as `decode`.

An image without a usable block gives a null pointer and a size of 0 from `read`. Both methods return 0 in that case now, before they touch the handler, and they still do so when the size is the only thing tested. The block's lifetime is also safe: `EmbeddedProgram` owns it through a `std::unique_ptr`, and the struct is a local of the calling method, so the bytes outlive both the listing and the whole read.

The conversions stay as they are. The size is still a `uint64_t` passed to parameters of type `size_t`, and each answer is still cast to `int64_t` on return. The helpers sit in an unnamed namespace, so nothing new is exported and the signatures of both methods do not change. The comment at the head of the file describes how scanning relates to loading, so it should name the two shared helpers as well.

A test should pin down behaviour rather than the helpers. It should decode a valid preset and check both the answer and the name, then decode one whose block the handler rejects and check for 0 and an unchanged name. For the scan, it should cover a handler whose listing answers 0 and one whose listing succeeds, and check that the second never reaches `readBuffer`. The existing codec tests probably cover the plain round trip already, but I still have to check whether they cover the rejected name.

@@ -2,7 +2,8 @@
  * Converts between a program and its audio-unit property-list file. Loading goes from the checked
  * file buffer through AUPresetImage::read to the handler's readBuffer; saving runs the other way,
  * from writeBuffer to AUPresetImage::write. Scanning takes the loading path with a scratch handler
- * but tries the shorter listing first.
+ * but tries the shorter listing first; both get the block from extractProgram, and where it is
+ * read whole, readWholeProgram does it.
  */
 #include "aupresetcodec.h"
 
@@ -18,6 +19,7 @@
     size_t length = 0;
     std::unique_ptr<uint8_t[]> data = readAUFormatFromBuffer(image, size_t(size), nullptr, length, name);
     // The reported size follows the pointer, so a null result never comes with a stale length.
+    // The codec relies on this: it tests the size alone.
     dataSize = data ? length : 0;
     return data;
 }
@@ -32,6 +34,35 @@
 }
 } // namespace AUPresetImage
 
+namespace
+{
+// The program block of a preset image and the name the image gives it.
+struct EmbeddedProgram
+{
+    std::unique_ptr<uint8_t[]> block;
+    uint64_t size = 0; // 0 when the image holds no block
+    std::string name;
+};
+
+EmbeddedProgram extractProgram(const uint8_t* image, uint64_t size)
+{
+    EmbeddedProgram program;
+    program.block = AUPresetImage::read(image, size, program.size, program.name);
+    return program;
+}
+
+// Reads the whole block into the handler and answers what its readBuffer answers.
+int64_t readWholeProgram(ParameterHandler& handler, const EmbeddedProgram& program)
+{
+    const size_t answer = handler.readBuffer(program.block.get(), program.size);
+    // The name changes only after a successful read, so a rejected block does not bring its name
+    // along.
+    if (answer != 0)
+        handler.setName(program.name);
+    return static_cast<int64_t>(answer);
+}
+} // namespace
+
 AUPresetCodec::AUPresetCodec()
 {
     fileTypes.emplace_back("Audio Unit Preset", "aupreset", "");
@@ -43,18 +74,10 @@
 {
     if (!handler || !checkBuffer(reference, name, buffer, size) || !isLongEnough(size))
         return 0;
-    uint64_t dataSize = 0;
-    std::string presetName;
-    const std::unique_ptr<uint8_t[]> image = AUPresetImage::read(buffer.get(), size, dataSize, presetName);
-    const uint8_t* data = image.get();
-    if (!data || dataSize == 0)
+    const EmbeddedProgram program = extractProgram(buffer.get(), size);
+    if (program.size == 0)
         return 0;
-    const size_t answer = handler->readBuffer(data, dataSize);
-    // The name changes only after a successful read, so a rejected block does not bring its name
-    // along.
-    if (answer != 0)
-        handler->setName(presetName);
-    return static_cast<int64_t>(answer);
+    return readWholeProgram(*handler, program);
 }
 
 int64_t AUPresetCodec::decodeForScan(CNode*, ParameterHandler* scratch, const FileRef* reference,
@@ -62,19 +85,13 @@
 {
     if (!scratch || !checkBuffer(reference, name, buffer, size) || !isLongEnough(size))
         return 0;
-    uint64_t dataSize = 0;
-    std::string presetName;
-    const std::unique_ptr<uint8_t[]> image = AUPresetImage::read(buffer.get(), size, dataSize, presetName);
-    const uint8_t* data = image.get();
-    if (!data || dataSize == 0)
+    const EmbeddedProgram program = extractProgram(buffer.get(), size);
+    if (program.size == 0)
         return 0;
     // When readListedInfos answers 0, the whole block is read instead.
-    if (const size_t listed = scratch->readListedInfos(data, dataSize))
+    if (const size_t listed = scratch->readListedInfos(program.block.get(), program.size))
         return static_cast<int64_t>(listed);
-    const size_t answer = scratch->readBuffer(data, dataSize);
-    if (answer != 0)
-        scratch->setName(presetName);
-    return static_cast<int64_t>(answer);
+    return readWholeProgram(*scratch, program);
 }
 
 CodecBase::Buffer AUPresetCodec::code(ParameterHandler* handler, uint64_t& size)
